Some manager tests can pass without seeing what they claim, or fail for reasons of their own. The check that pending notes requests collapse to one answer may finish while a second answer is still queued. The steps made after shut-down or after a failed wait never check that the manager records nothing. One receiver is destroyed before the manager that calls it, and the process-gone test depends on the real clock. These tests should give the same verdict on a slow machine and fail when the behaviour breaks. Also cover notes requested after an earlier answer and notes pending at destruction.

The weakest spot is the end of the collapse test. It waits until one notes answer is recorded, calls Settle() and then compares the whole notes vector with a single text. Settle() posts a state query and waits for its answer, which is a fence for commands because they run in the order they are posted. Notes requests are different: the manager's header gives RequestNotes priority 1 and the commands priority 2.

That difference hides the fault the test exists to catch. Suppose the manager stops collapsing and answers both requests. The first answer satisfies the wait, and the state query is then likely to overtake the second notes request. Settle() returns with that request still queued, and the vector holds one entry with the expected text, because both requests read the same slide. The test passes although two answers are on their way.

I need a fence that covers lower priorities as well. Another RequestNotes cannot do it, because a surplus answer looks the same as the fence's own answer and the count is always one short of certain. RequestVersion might share the notes' priority, but the header does not clearly say so, and I do not want a test to rest on a guess.

The destructor is the fence the manager already promises: its comment says that it runs every queued task, then the shut-down task, then stops the worker. So Finish() resets the manager and clears notify.manager, which would otherwise dangle. With the broken manager from the example, the present lines can compare a vector of one entry and pass. After Finish() the vector holds two entries and the comparison fails. With the correct manager it holds one entry in both cases.

Settle() stays as it is, since it is right for commands and cheap to use in the middle of a test. Its comment should say where its guarantee stops, so that the next person counting notes answers does not fall into the same trap. Making Settle() itself stronger is not possible without ending the manager, and most tests still need the manager afterwards.

Collapsing has a second side that is worth pinning once the count is exact. Only a pending request may give way to a newer one, and a request made after an earlier answer must get its own. I give the first slide the notes "Opening.", wait for that answer, step to the second slide and ask again. The expected record is "Opening." followed by the agenda text, and Finish() makes sure that no third answer is still waiting.

Finish() rests on the destructor really running the lower-priority tasks, so that deserves a case too. With the worker held in a state answer, three notes requests are queued, the worker is released and the manager is ended. Exactly one answer must be recorded: zero would mean that the queue is cut off, and three would mean that the requests no longer collapse. I check the count and the unadvised sink there, and leave the text to the other notes tests.

The steps after the worker has ended have a related gap. The shut-down test says that later events reach nobody, then calls app->NextSlide() and checks only that the show still runs. That is true whether or not an event reaches the receiver. The failed-wait test makes the same call after a comment that the event must not reach the dead worker, and checks nothing at all. Only a crash would reveal a mistake there.

Both places need the same three facts, so one helper, StepUnnoticed(), holds them. It counts the recorded events and positions, lets the presenter step, checks the slide the application now shows and checks that the count is unchanged. The slide check matters, because a step that never happened would also leave the count alone. I include positions because the manager reports one with every slide change, so a stray delivery may show up there as well.

The expected slides follow from the tests themselves. In the shut-down test the queued commands end on slide 4 of the five in the sample, so the step leads to slide 5 and the show keeps running. In the failed-wait test the show is still on slide 1, so the step leads to slide 2. I compare counts before and after instead of asking for an empty record, because commands that ran earlier may rightly have produced events.

The version test has a lifetime fault. It declares the manager first and the RecordingNotify n after it, so n is destroyed first at the end of each loop pass. The worker is still alive at that moment and may still be inside a notification, for instance releasing the receiver's mutex just after the last awaited event. An early return from a failed assertion opens the same window. Declaring n before the manager reverses the destruction order, so the worker has stopped before the receiver goes. Calling SetNotify(nullptr) at the end would not cover the early return.

The process-gone test builds its manager with machine.Ports(), which leaves tickCount unset, and a null tickCount means the system's monotonic clock. A dropped application is looked for again once kReattachMs, 2000 ms, has passed. If the test thread is paused for 2500 ms between the drop and the next command, that command may legitimately reattach, and the expectation that a gone application is left alone fails with nothing wrong in the manager. With the present lines the verdict therefore depends on the load of the machine.

The fixture already has an atomic tick that only moves when a test moves it, so handing it to these ports solves this. The same 2500 ms pause then counts as 0 ms, which is below 2000, and no reattachment takes place. Raising a timeout or retrying the case would only make the failure rarer. The lambda captures the fixture, which outlives the manager because the manager is a local of the loop body. Finding the application again after the interval needs no check here, since that is a separate behaviour with a clock of its own to advance.

None of this asks anything new of the manager. Every expectation follows from its documented contract or from the slides the tests already walk through. The show-running check after shut-down stays beside the new ones. What I would confirm by running the tests is that the pending notes are answered before the worker stops, since Finish() and the new destruction case both lean on that promise.

@@ -25,8 +25,29 @@
     Settle();  // attached and advised
   }
 
+  // Ends the manager; its destructor first runs every queued task, whatever
+  // the priority. Nothing arrives afterwards, so what was recorded can be
+  // counted exactly.
+  void Finish() {
+    manager.reset();
+    notify.manager = nullptr;
+  }
+
+  // The presenter steps to `slide` after the worker has ended: the
+  // application shows it, and neither an event nor a position is recorded.
+  void StepUnnoticed(CSimulatedPresentationApp& app, std::int32_t slide) {
+    auto recorded = [&] {
+      return notify.Locked([&] { return notify.events.size() + notify.positions.size(); });
+    };
+    const std::size_t before = recorded();
+    app.NextSlide();
+    EXPECT_EQ(app.Snapshot().currentSlide, slide);
+    EXPECT_EQ(recorded(), before);
+  }
+
   // Waits until the worker has run every command posted so far (commands
-  // run in the order posted).
+  // run in the order posted). Notes requests have a lower priority: one may
+  // still be queued when this returns (see Finish).
   void Settle() {
     Query();
     ASSERT_TRUE(notify.WaitFor([&] { return notify.states.size() >= queries; }));
@@ -143,9 +164,28 @@
   manager->RequestNotes();
   notify.Release();
   ASSERT_TRUE(notify.WaitFor([&] { return !notify.notes.empty(); }));
-  Settle();
+  Finish();  // a second answer, were there one, has arrived by now
   EXPECT_EQ(notify.Locked([&] { return notify.notes; }),
             std::vector<std::u16string>{u"Agenda: where we are, where we go."});
+}
+
+// Only a request that still waits gives way to a newer one: after an answer
+// the next request gets an answer of its own.
+TEST_F(ManagerTest, NotesRequestedAfterAnAnswerAreAnsweredToo) {
+  auto app = office.InstallPowerPoint();
+  auto sample = CSimulatedOffice::SamplePresentation();
+  sample.slides[0].notes = u"Opening.";
+  app->OpenPresentation(sample);
+  app->StartShow();
+  Start();
+  manager->RequestNotes();
+  ASSERT_TRUE(notify.WaitFor([&] { return notify.notes.size() == 1; }));
+  manager->NextSlide();
+  manager->RequestNotes();
+  ASSERT_TRUE(notify.WaitFor([&] { return notify.notes.size() == 2; }));
+  Finish();
+  EXPECT_EQ(notify.Locked([&] { return notify.notes; }),
+            (std::vector<std::u16string>{u"Opening.", u"Agenda: where we are, where we go."}));
 }
 
 TEST_F(ManagerTest, NotesAreEmptyWhenTheyCannotBeRead) {
@@ -230,8 +270,10 @@
     auto app = machine.InstallPowerPoint(version);
     app->OpenPresentation(CSimulatedOffice::SamplePresentation());
     app->StartShow();
+    // Declared before the manager, so that it outlives the worker, which may
+    // still be inside a notification when the case ends.
+    RecordingNotify n;
     CPowerPointMgr mgr(machine.Ports(nullptr));
-    RecordingNotify n;
     mgr.SetNotify(&n);
     mgr.QueryState();
     ASSERT_TRUE(n.WaitFor([&] { return !n.states.empty(); }));
@@ -316,7 +358,11 @@
     auto app = machine.InstallPowerPoint(u"16.0");
     app->OpenPresentation(CSimulatedOffice::SamplePresentation());
     RecordingNotify seen;
-    auto mgr = std::make_unique<CPowerPointMgr>(machine.Ports());
+    // The test's clock stands still: however slow the machine, the time after
+    // which a dropped application is looked for again does not pass here.
+    PresentationPorts ports = machine.Ports();
+    ports.tickCount = [this] { return tick.load(); };
+    auto mgr = std::make_unique<CPowerPointMgr>(ports);
     mgr->SetNotify(&seen);
     mgr->StartShow();
     ASSERT_TRUE(seen.WaitFor([&] { return seen.events.size() >= 2; }));
@@ -414,8 +460,25 @@
   EXPECT_EQ(app->Snapshot().currentSlide, 4);
   EXPECT_EQ(app->AdvisedSinks(), 0u);
   // Events raised after the shut-down reach nobody.
-  app->NextSlide();
+  StepUnnoticed(*app, 5);
   EXPECT_TRUE(app->Snapshot().showRunning);
+}
+
+// Notes requests wait behind the commands; the destructor still runs them,
+// and of several pending ones a single one is answered.
+TEST_F(ManagerTest, DestructionAnswersPendingNotesOnce) {
+  auto app = office.InstallPowerPoint();
+  app->OpenPresentation(CSimulatedOffice::SamplePresentation());
+  app->StartShow();
+  Start();
+  HoldWorker();
+  manager->RequestNotes();
+  manager->RequestNotes();
+  manager->RequestNotes();
+  notify.Release();
+  Finish();
+  EXPECT_EQ(notify.Locked([&] { return notify.notes.size(); }), 1u);
+  EXPECT_EQ(app->AdvisedSinks(), 0u);
 }
 
 TEST_F(ManagerTest, FailedWaitEndsTheWorkerAndCommandsDoNothing) {
@@ -440,8 +503,9 @@
   EXPECT_NE(err.find("presentation worker"), std::string::npos);
   EXPECT_EQ(app->Snapshot().currentSlide, 1);
   EXPECT_TRUE(notify.Locked([&] { return notify.states.empty() && notify.notes.empty(); }));
-  // A later event from the application must not reach the dead worker.
-  app->NextSlide();
+  // A later event from the application must not reach the dead worker, nor
+  // through it the receiver.
+  StepUnnoticed(*app, 2);
 }
 
 }  // namespace
